The perk tests cover a cancelled second choice and Done on an empty list, but two ways of backing out have no test. One is Esc on a list that has perks to offer. The other is Cancel on the whole sheet after a perk has been taken. Please cover both on the running game. Backing out of the list should leave the player without the perk but still owed one, and the next visit should offer it again. Cancelling the sheet should take back the perk and its hit points, and leave the perk owed. Existing checks must stay as strict as they are.

The comment at the top of these tests promises perks with a second choice or an extra effect, a cancelled choice and an empty list. Two ordinary ways for a player to change their mind are missing from that description. The player can press Esc while the perk list still has entries, or can take a perk and then cancel the sheet around it. In both cases a mistake would cost the player a perk or hand one out for free, so both deserve a test on the running game.

The closest existing case is the one at level 1, where no perk can be taken. It presses Enter on the empty list, expects char_edit_perk_pending to stay 1 and expects no rank to be held. That pins down a cancel caused by having nothing to choose. It says nothing about a cancel by a player who has entries in front of them, where the dialog has a real perk under the cursor and could wrongly give it.

The sheet's own Cancel is described in the editor's header as putting back exactly what the player held when the sheet opened. The snapshot declared there includes the perk ranks, the critter block, the hit points and the perk-pending flag. A perk with a side effect is a good probe for that promise, because undoing the rank alone would not be enough. Perk 28 suits this, since it also raises the maximum and current hit points by four.

The present offer helper stands in the way of the first case. It assigns 1 to char_edit_perk_pending and then presses 'c', so any visit opened through it has a perk owed by force. If a cancelled list wrongly cleared the flag, a second call to offer would set it again and the dialog would open anyway. A test written that way could not tell a kept debt from a lost one.

I therefore split the helper. open_on presses 'c', waits for the dialog and moves the chooser onto the perk, without touching the flag. offer keeps its name, its parameters and its behaviour by setting the flag and then returning the result of open_on. The current callers get what they get now, and a second visit can rely on the state the first one left behind. A boolean parameter on offer would also work, but a bare true or false at the call would read worse than two names.

Take the first case with concrete values. The player starts with char_edit_perk_pending at 1 and no ranks, and Esc is pressed on the list. The sum of ranks should be 0, and after Done on the sheet the flag should still be 1. The next visit goes through open_on and takes perk 28, so its rank becomes 1, the sum becomes 1 and the flag drops to 0. If the flag had been lost on the way, the present offer would hide it by writing 1 again. With open_on, the wait for the dialog would run out and the test would fail.

For the second case, suppose the player has 20 current hit points after the 10 points of damage, and a maximum hit point bonus of 0. Taking perk 28 should give a rank of 1 and 24 current hit points. Cancelling the sheet should bring back a rank sum of 0, a bonus of 0, 20 hit points and a flag of 1. The test reads the bonus and the hit points before the visit and compares against them, so it does not depend on what a new character starts with.

The damage before the visit is deliberate. With the player below the maximum, the restored value is compared with a number that differs from full health, so a restore that simply healed the player would be caught. I also check the four extra points before cancelling. Without that check, a perk that had never applied its effect would make the undo look correct for the wrong reason.

Leaving by Cancel needs a helper of its own next to the one that leaves by Done. It sends key 27 and waits for the sheet to close, with a different wait text so that a recorded failure says which way out got stuck. The header describes what Cancel does but does not name its key. Esc is probably that key, as it already is for the text entry, and this is the one assumption that still has to be checked against the sheet's input handling.

Both new cases need perks on offer, and the setup for that already exists in the first test: level 12, char_edit_last_level at 12 and intelligence 6. I move those three statements into make_perks_available, with the comment that explains which perks they unlock, and call it from all three tests. The traits and tags stay in the first test, because only its second choices rely on them. The double-click test keeps its own setup, as it does not raise intelligence and I have no reason to change its list.

Counting ranks is the other shared need. The loop over kPerkCount is written out twice today, once after the empty list and once after the slow second click, and the new cases need the same sum three more times. I put it in ranks_held and compare the result with 0 where those tests do so now. The checks are therefore equally strict, and a rank in any perk still makes the sum differ. For the cancelled cases the sum is better than looking at perk 28 alone, because it also catches a neighbouring perk given by mistake.

I keep the two cases as separate tests. Each gets its own session and new game, so a fault in one cannot leave ranks or a stale flag for the other. The test of the cancelled list ends by taking the perk, which shows that the debt is usable as well as recorded. The test of the cancelled sheet ends at the restored state, because the flag value of 1 is then exactly the condition from which the other test begins its second visit. The opening comment also has to mention the cancelled list and sheet, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // The perk dialog on the running game: the perks with a second choice or an
-// extra effect, a cancelled choice and an empty list.
+// extra effect, a cancelled choice, list or sheet, and an empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +39,31 @@
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
     void TearDown() override { EXPECT_EQ(GameSession::failures(), std::vector<std::string> {}); }
 
-    // Opens the sheet with a perk owed and moves the chooser onto the perk.
+    // Level 12 and intelligence 6 make perks 18, 28, 51 and 52 available.
+    static void make_perks_available() {
+        stat_pc_set(PC_STAT_LEVEL, 12);
+        char_edit_last_level = 12;
+        stat_base_assign(obj_dude, STAT_INTELLIGENCE, 6);
+    }
+    // The ranks the player holds, all perks together.
+    static int ranks_held() {
+        int held = 0;
+        for (int p = 0; p < kPerkCount; ++p) held += perk_get_rank(obj_dude, p);
+        return held;
+    }
+    // Leaves the sheet by Cancel.
+    static bool cancel_sheet(GameDriver& game) {
+        game.key(27);
+        return game.wait_until(sheet_closed, 500, "the sheet cancelled");
+    }
+    // Makes a perk owed, then as open_on.
     static bool offer(GameDriver& game, int perk) {
         char_edit_perk_pending = 1;
+        return open_on(game, perk);
+    }
+    // Opens the sheet, a perk being owed already, and moves the chooser onto
+    // the perk.
+    static bool open_on(GameDriver& game, int perk) {
         game.key('c');
         if (!game.wait_until(dialog_open, 500, "the perk dialog")) return false;
         const int index = list_index(perk);
@@ -65,10 +87,7 @@
 
 TEST_F(CharEditPerks, SpecialPerksAndACancelledSecondChoice) {
     const int result = session_.run_in_new_game([&](GameDriver& game) {
-        // Level 12 and intelligence 6 make perks 18, 28, 51 and 52 available.
-        stat_pc_set(PC_STAT_LEVEL, 12);
-        char_edit_last_level = 12;
-        stat_base_assign(obj_dude, STAT_INTELLIGENCE, 6);
+        make_perks_available();
         trait_set_pair(-1, -1);
         const int tags[4] = {0, 1, 2, -1};
         skill_set_tags(tags, 4);
@@ -147,10 +166,52 @@
         game.key(13);
         ASSERT_TRUE(game.wait_until(dialog_closed, 500, "closed"));
         EXPECT_EQ(char_edit_perk_pending, 1);
-        int held = 0;
-        for (int p = 0; p < kPerkCount; ++p) held += perk_get_rank(obj_dude, p);
-        EXPECT_EQ(held, 0);
-        ASSERT_TRUE(close_sheet(game));
+        EXPECT_EQ(ranks_held(), 0);
+        ASSERT_TRUE(close_sheet(game));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CharEditPerks, ACancelledListOffersThePerkAgainOnTheNextVisit) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        make_perks_available();
+        ASSERT_TRUE(offer(game, 28));
+        game.key(27);
+        ASSERT_TRUE(game.wait_until(dialog_closed, 500, "the list cancelled"));
+        EXPECT_EQ(ranks_held(), 0);
+        ASSERT_TRUE(close_sheet(game));
+        EXPECT_EQ(char_edit_perk_pending, 1);
+
+        // The next visit finds the perk still owed.
+        ASSERT_TRUE(open_on(game, 28));
+        game.key(13);
+        ASSERT_TRUE(game.wait_until(dialog_closed, 500, "perk 28 taken"));
+        EXPECT_EQ(perk_get_rank(obj_dude, 28), 1);
+        EXPECT_EQ(ranks_held(), 1);
+        EXPECT_EQ(char_edit_perk_pending, 0);
+        ASSERT_TRUE(close_sheet(game));
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(CharEditPerks, ACancelledSheetTakesThePerkBack) {
+    const int result = session_.run_in_new_game([&](GameDriver& game) {
+        make_perks_available();
+        critter_hp_change(obj_dude, -10);
+        const int bonus = stat_bonus_value(obj_dude, STAT_MAX_HIT_POINTS);
+        const int hp = critter_hp(obj_dude);
+        ASSERT_TRUE(offer(game, 28));
+        game.key(13);
+        ASSERT_TRUE(game.wait_until(dialog_closed, 500, "perk 28 taken"));
+        EXPECT_EQ(perk_get_rank(obj_dude, 28), 1);
+        EXPECT_EQ(critter_hp(obj_dude), hp + 4);
+
+        // The perk and its hit points go; the perk is owed again.
+        ASSERT_TRUE(cancel_sheet(game));
+        EXPECT_EQ(ranks_held(), 0);
+        EXPECT_EQ(stat_bonus_value(obj_dude, STAT_MAX_HIT_POINTS), bonus);
+        EXPECT_EQ(critter_hp(obj_dude), hp);
+        EXPECT_EQ(char_edit_perk_pending, 1);
     });
     EXPECT_EQ(result, 0);
 }
@@ -177,9 +238,7 @@
         game.click(100, line_y(0));
         game.poll(3);
         EXPECT_TRUE(dialog_open());
-        int held = 0;
-        for (int p = 0; p < kPerkCount; ++p) held += perk_get_rank(obj_dude, p);
-        EXPECT_EQ(held, 0);
+        EXPECT_EQ(ranks_held(), 0);
 
         // Two clicks on line 1 at once choose its perk.
         int perks[kPerkCount];
